The command line tests mostly pin one side of each rule. An ambiguous percent such as 0.99 is refused, but nothing shows that the spellings the message suggests are accepted. An uneven --split raises no warning, yet a --split that merely silenced the sample ratio check would pass too. The ten-row limit on repeated reasons is tried only with 25 rows. Cover the other sides: percent spellings that agree, splits the counts miss, ten and eleven failing rows, and a stricter check of standard error and exit status. The program's behaviour stays as it is.

These tests describe what a new user sees, and their rows are strongest where a command is refused. The row for `--margin 0.02` expects the message that 0.02 could be 0.02% or 2%, with status 2 and one line on standard error. That pins the refusal, but it says nothing about what happens when the user takes the advice and types one of the two spellings. A reader that rejected the percent sign for that option would keep this row green.

The split rows have a more serious gap. The averages row with `--split 90/10` and the table row with `--split 90` both expect a piece starting with "!", so they check that the mismatch text is absent. Their counts, 900 and 100, fit the split exactly. If `--split` simply switched the sample ratio check off, both rows would still pass, because an absent warning looks the same whether the check ran and was satisfied or never ran at all.

The repeated reason has a boundary problem. The table of letters is built with 25 rows, and the expectation is 11 lines with "and 15 more rows have no result" among them. Ten reported rows plus one count gives 11, so the limit is visible there, but only from a distance. The interesting inputs are exactly ten rows, where no count should follow, and eleven, the first input where one should.

I start with the percents. I add a refusal for `--mde 0.2`, because the rule for a bare number of 1 or less is meant for options that take a percent, and the comment on `PercentOrFraction` states it in those terms. The expected text follows the same pattern as the margin message: 0.2 could be 0.2% or 20%. I have not confirmed that message by running it, so it is the first row I would look at if something fails.

For the accepted spellings I want counts that can only fit one reading. With `srm 9000 1000 --split 90%`, the first version has exactly 90% of the 10,000 observations, so the expected output is "Sample ratio mismatch: none". With `srm 90 9910 --split 0.9%`, the first version has exactly 0.9% of 10,000. If the percent sign were dropped and 0.9 taken as a fraction, the second command would expect 9,000 observations where there are 90, and it could not report "none".

The other half of the percent rule is that two spellings of one value mean the same thing. I could write a row per spelling, each with a figure from the output, but that needs figures I would have to compute for margins and caps. Comparing two runs is simpler and stricter. The new test takes the command line up to the option's value, runs it once with each spelling, and compares the whole of standard output.

Equality alone would be satisfied by two identical failures, so each pair also has to exit with 0, print something and leave standard error empty. The pairs are 0.1 and 10% for `--baseline`, 20 and 20% for `--mde`, 90 and 90% for `--split`, 2 and 2% for `--margin`, and 99 and 99% for `--cap`. The baseline is the odd one, since it takes a fraction, while the bare numbers for the others are all above 1 and therefore not ambiguous. The comparison assumes that the output does not echo the spelling that was typed, which is probably so.

For the splits I add rows whose counts miss the split that was given. Take `judge 500 50 500 60 --split 90`: 90% of 1,000 is 900, and the first version has 500, so the warning must appear. Even counts are a deliberate choice, because without `--split` they would raise nothing. The warning can therefore come only from a check made against the 90% the user stated, which a silenced check or a check against an even split would both fail to give.

The same pair of counts works for averages with `--split 90/10` and for a table with `--split 90`. The averages row looks for "Sample ratio mismatch" and the table row for `sample_ratio_mismatch`, which are the same texts that the neighbouring rows require to be absent. That also guards those neighbours: if the wording changed one day, the absence checks would pass silently, while the new rows would fail and point at it.

For the ten-row limit I replace the loop with a header and one bad row that is repeated as often as a case needs. Ten rows must give 10 lines and no mention of "more rows"; eleven must give 11 lines; the 25-row case keeps its expectation. I leave the wording for eleven open, because a single remaining row may be phrased in the singular, and I do not want to guess that text. The line count still pins the case.

The ten-row case needs an absence check on standard error, and `commandLineSays` currently understands the leading "!" only for standard output. I move that logic into a small helper, `Says`, and use it for both streams. It keeps the condition that a text which must lack a piece is not empty, so a run that prints nothing still cannot pass by default. The comment on the `err` column changes to say that it is read the same way.

There is one more loose check there. A row that expects no error passes an empty `err` and 0 lines, and every text contains the empty string, while the count looks only at newlines. A stray message without a final newline would pass. I add a check that standard error is empty when `errLines` is 0. I do not add the matching check that standard output is empty for refused commands, since whether that holds for every such command still has to be checked.

The exit status test calls `cli::Fail` and compares its result and the start of the message. The header also declares `ExitStatusOf`, and it promises that the "ambrelay-cli: " prefix is there when the problem is a usage error. I check that both functions give the same status, that the prefix is present exactly when the status is `kUsage`, and that the problem takes one line ending in a newline. Today the row for a count in a column shows a message without the prefix only through its own `said` text, and this makes it a rule for every row.

I also add two reasons to that table. `FractionNotPercent` on an option is the mirror of the ambiguous percent, and its message should start with the option's name followed by "takes a fraction". `FourCounts` is a problem with the command line as a whole rather than with one option, so it carries `NameKind::None` and still has to give 2. I expect only the prefix for it, because its exact wording is a matter for the code that phrases the reasons.

@@ -1,6 +1,6 @@
 // What the command line says for what a new user types: percents and
 // shares read one way for every option, a split intended uneven raising no
-// warning, files of values in the encodings and dialects tables take, a
+// warning unless the counts miss it, files of values in the encodings and dialects tables take, a
 // count that is no number named before anything else, and a reason that
 // repeats row after row said for ten rows and then counted.
 
@@ -48,6 +48,16 @@
     return bytes;
 }
 
+// Whether the text has the piece or, for a piece with a leading "!", lacks the rest of it. A text
+// that must lack a piece must not be empty, so a run that printed nothing cannot pass that way.
+bool Says(const QString& text, const QString& piece)
+{
+    if (piece.startsWith('!')) {
+        return !text.isEmpty() && !text.contains(piece.mid(1));
+    }
+    return text.contains(piece);
+}
+
 }  // namespace
 
 class OptionsTest : public QObject {
@@ -56,6 +66,8 @@
 private slots:
     void commandLineSays_data();
     void commandLineSays();
+    void spellingsAgree_data();
+    void spellingsAgree();
     void exitStatusByProblem_data();
     void exitStatusByProblem();
 };
@@ -66,7 +78,7 @@
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("out");  // a piece of standard output; "!" first: a piece it must lack
-    QTest::addColumn<QString>("err");  // a piece of standard error
+    QTest::addColumn<QString>("err");  // a piece of standard error, read the same way
     QTest::addColumn<int>("errLines");  // how many lines standard error has; -1 any
     const QByteArray values = "group,value\nA,1\nA,2\nB,3\nB,5\n";
     // Percents, fractions and shares.
@@ -84,6 +96,14 @@
                                  << "--split 0.9 could be 0.9% or 90%" << 1;
     QTest::newRow("--margin 0.02") << QStringList{"judge", "1000", "100", "1000", "130", "--margin", "0.02"}
                                    << QByteArray() << 2 << "" << "--margin 0.02 could be 0.02% or 2%" << 1;
+    QTest::newRow("--mde 0.2") << QStringList{"plan", "--baseline", "0.1", "--mde", "0.2"} << QByteArray() << 2 << ""
+                               << "--mde 0.2 could be 0.2% or 20%" << 1;
+    // With a percent sign neither reading is in doubt: each pair of counts fits its share exactly,
+    // and would be far off under the other reading.
+    QTest::newRow("--split 90%") << QStringList{"srm", "9000", "1000", "--split", "90%"} << QByteArray() << 0
+                                 << "Sample ratio mismatch: none" << "" << 0;
+    QTest::newRow("--split 0.9%") << QStringList{"srm", "90", "9910", "--split", "0.9%"} << QByteArray() << 0
+                                  << "Sample ratio mismatch: none" << "" << 0;
     // A split intended uneven.
     QTest::newRow("a holdout, unsaid") << QStringList{"judge", "900", "90", "100", "12"} << QByteArray() << 0
                                        << "Warning: Sample ratio mismatch" << "" << 0;
@@ -92,7 +112,16 @@
     QTest::newRow("averages, --split 90/10") << QStringList{"means", "900", "10", "3", "100", "10.1", "3", "--split",
                                                             "90/10"}
                                              << QByteArray() << 0 << "!Sample ratio mismatch" << "" << 0;
+    // Even counts where 90% was intended: --split moves the check, it does not silence it.
+    QTest::newRow("even counts, --split 90") << QStringList{"judge", "500", "50", "500", "60", "--split", "90"}
+                                             << QByteArray() << 0 << "Warning: Sample ratio mismatch" << "" << 0;
+    QTest::newRow("even averages, --split 90/10") << QStringList{"means", "500", "10", "3", "500", "10.1", "3",
+                                                                 "--split", "90/10"}
+                                                  << QByteArray() << 0 << "Sample ratio mismatch" << "" << 0;
     // In the table output the mismatch appears as a field name, hence the lower-case form.
+    QTest::newRow("an even table, --split 90") << QStringList{"judge", "--csv", "-", "--split", "90"}
+                                               << QByteArray("views1,responses1,views2,responses2\n500,50,500,60\n")
+                                               << 0 << "sample_ratio_mismatch" << "" << 0;
     QTest::newRow("a table, --split 90") << QStringList{"judge", "--csv", "-", "--split", "90"}
                                          << QByteArray("views1,responses1,views2,responses2\n900,90,100,12\n") << 0
                                          << "!sample_ratio_mismatch" << "" << 0;
@@ -135,13 +164,17 @@
                                                    << "no version named 'Control' in column group; the file has "
                                                       "'control' and 'treatment' (did you mean 'control'?)"
                                                    << 1;
-    QByteArray letters = "views1,responses1,views2,responses2\n";
-    // All 25 rows have letters for responses1: ten are reported, then one line counts the other
-    // 15, giving 11 lines.
-    for (int i = 0; i < 25; ++i) {
-        letters += "1000,abc,1000,10\n";
-    }
-    QTest::newRow("25 rows without a result") << QStringList{"judge", "--csv", "-"} << letters << 1 << ""
+    const QByteArray header = "views1,responses1,views2,responses2\n";
+    const QByteArray letters = "1000,abc,1000,10\n";
+    // Every row has letters for responses1. Ten rows are all reported and nothing is left to count;
+    // from the eleventh on, one line counts the rest, so 11 rows and 25 rows both give 11 lines.
+    QTest::newRow("10 rows without a result") << QStringList{"judge", "--csv", "-"}
+                                              << QByteArray(header + letters.repeated(10)) << 1 << ""
+                                              << "!more rows" << 10;
+    QTest::newRow("11 rows without a result") << QStringList{"judge", "--csv", "-"}
+                                              << QByteArray(header + letters.repeated(11)) << 1 << "" << "" << 11;
+    QTest::newRow("25 rows without a result") << QStringList{"judge", "--csv", "-"}
+                                              << QByteArray(header + letters.repeated(25)) << 1 << ""
                                               << "and 15 more rows have no result" << 11;
 }
 
@@ -155,19 +188,52 @@
     QFETCH(int, errLines);
     const Ran ran = Run(args, input);
     QCOMPARE(ran.status, status);
-    // With a leading "!" the piece must be absent and the output non-empty, so a run that printed
-    // nothing cannot pass merely by lacking the warning.
-    if (out.startsWith('!')) {
-        QVERIFY2(!ran.out.contains(out.mid(1)), qPrintable(ran.out));
-        QVERIFY(!ran.out.isEmpty());
-    } else {
-        QVERIFY2(ran.out.contains(out), qPrintable(ran.out));
-    }
-    QVERIFY2(ran.err.contains(err), qPrintable(ran.err));
+    QVERIFY2(Says(ran.out, out), qPrintable(ran.out));
+    QVERIFY2(Says(ran.err, err), qPrintable(ran.err));
     if (errLines >= 0) {
         // Newlines are counted as lines, since each line written to standard error ends in one.
         QCOMPARE(ran.err.count('\n'), errLines);
     }
+    if (errLines == 0) {
+        // No line at all, not even one that lacks its newline.
+        QVERIFY2(ran.err.isEmpty(), qPrintable(ran.err));
+    }
+}
+
+// Two spellings of one value are one value: whatever the command prints for
+// the first, it prints for the second.
+void OptionsTest::spellingsAgree_data()
+{
+    QTest::addColumn<QStringList>("args");  // the command line up to the option's value
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QString>("one");
+    QTest::addColumn<QString>("other");
+    // --baseline takes a fraction; the others take a percent, where a bare number above 1 is plain.
+    QTest::newRow("--baseline") << QStringList{"plan", "--mde", "20", "--baseline"} << QByteArray() << "0.1" << "10%";
+    QTest::newRow("--mde") << QStringList{"plan", "--baseline", "0.1", "--mde"} << QByteArray() << "20" << "20%";
+    QTest::newRow("--split") << QStringList{"judge", "900", "90", "100", "12", "--split"} << QByteArray() << "90"
+                             << "90%";
+    QTest::newRow("--margin") << QStringList{"judge", "1000", "100", "1000", "130", "--margin"} << QByteArray() << "2"
+                              << "2%";
+    QTest::newRow("--cap") << QStringList{"means", "--values", "-", "--cap"}
+                           << QByteArray("group,value\nA,1\nA,2\nB,3\nB,5\n") << "99" << "99%";
+}
+
+void OptionsTest::spellingsAgree()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, input);
+    QFETCH(QString, one);
+    QFETCH(QString, other);
+    const Ran first = Run(args + QStringList{one}, input);
+    const Ran second = Run(args + QStringList{other}, input);
+    // Both must have a result: two equal refusals would agree as well.
+    QVERIFY2(first.err.isEmpty(), qPrintable(first.err));
+    QVERIFY2(second.err.isEmpty(), qPrintable(second.err));
+    QCOMPARE(first.status, 0);
+    QCOMPARE(second.status, 0);
+    QVERIFY(!first.out.isEmpty());
+    QCOMPARE(second.out, first.out);
 }
 
 // One place decides: what the command line was given is a usage error (2),
@@ -189,6 +255,9 @@
                                                 << "ambrelay-cli: cannot read v";
     QTest::newRow("a column that is not there") << Reason::NoSuchColumn << NameKind::Column << 2
                                                 << "ambrelay-cli: the header row";
+    QTest::newRow("counts missing") << Reason::FourCounts << NameKind::None << 2 << "ambrelay-cli: ";
+    QTest::newRow("a percent for a fraction") << Reason::FractionNotPercent << NameKind::Option << 2
+                                              << "ambrelay-cli: v takes a fraction";
     QTest::newRow("an ambiguous percent") << Reason::PercentOrFraction << NameKind::Option << 2
                                           << "ambrelay-cli: v x could be";
 }
@@ -200,10 +269,16 @@
     QFETCH(int, status);
     QFETCH(QString, said);
     std::ostringstream err;
-    // cli::Fail writes the problem's line and returns the exit status, so one call checks both the
-    // status and the start of the message.
-    QCOMPARE(cli::Fail(err, Problem(reason, kind, "v", "x")), status);
-    QVERIFY2(QString::fromStdString(err.str()).startsWith(said), err.str().c_str());
+    const Problem problem(reason, kind, "v", "x");
+    // cli::Fail writes the problem's line and returns the exit status, which must be the one
+    // cli::ExitStatusOf decides.
+    QCOMPARE(cli::ExitStatusOf(problem), status);
+    QCOMPARE(cli::Fail(err, problem), status);
+    const QString line = QString::fromStdString(err.str());
+    QVERIFY2(line.startsWith(said), qPrintable(line));
+    // The program's name stands before a usage error and before nothing else.
+    QCOMPARE(line.startsWith("ambrelay-cli: "), status == cli::kUsage);
+    QVERIFY2(line.count('\n') == 1 && line.endsWith('\n'), qPrintable(line));
 }
 
 QTEST_APPLESS_MAIN(OptionsTest)
